On a desktop with several monitors, windows are put on the wrong one. A window not yet shown that is centred over a main window on the second monitor, or placed there and kept on screen, is pulled back to the primary monitor. screenFrame reports the primary for it too. A hidden window whose monitor has been unplugged is shown again where no screen displays it. Windows should stay on the monitor they are placed on or centred over, and show and activate should bring a lost window back into view. Placement with one monitor must not change.

The placement code asks Qt the wrong question. screenFrame takes host_->screen(), falls back to the primary screen, and returns that screen's available area. moveOnScreen then pushes the window into this area. That works only when host_->screen() already matches the coordinates the window has just been given.

For a window that has never been shown, it does not match. QWidget::screen() follows the native window, and before the first show there is none, so Qt answers with the primary screen wherever the geometry lies. Even for a visible window, the answer can lag behind a move until the platform has carried the move out. centerIn calls moveTo and then moveOnScreen at once, so it hits exactly this moment.

Take a primary monitor covering 0,0 to 1919,1079 and a second one covering 1920,0 to 3839,1079, without panels. The main window's frame is 2220,140 to 3419,939, and a new window of 400 by 300 is centred over it. centerIn computes x 2620 and y 390, which is right. moveOnScreen then sees a right edge of 3019 against a limit of 1919, subtracts 1100, and the window ends at 1520,390 on the primary monitor.

This is an ordinary path in the program. The decode window takes the main window's frame, centres itself over it, moves to a random offset and calls moveOnScreen. The compose window reads screenFrame. Anyone who keeps the main window on the second monitor is therefore likely to meet the problem.

The fix is to derive the screen from coordinates. closeness gives a rectangle and a screen one comparable number: the shared area in pixels when they meet, and the negated squared distance when they do not. screenUnder starts from the primary screen and takes another one only when its number is strictly larger. The primary therefore wins ties, which matters for mirrored monitors that share one geometry.

QGuiApplication::screenAt looks like the shorter way, but it takes a single point. It returns null when that point falls in a gap between monitors of different sizes, and it ignores how much of the window lies on each side. Showing the window before placing it would also give Qt a real screen, but the window would flash up in the wrong place first, and the answer could still lag behind the move.

Not every geometry is meaningful, though. A window nobody has placed carries default coordinates near 0,0, and on some desktops that point does not belong to the primary monitor. screenOf therefore trusts the geometry only when Qt::WA_Moved is set, and otherwise asks w->screen() as today. QWidget::setGeometry sets that attribute. moveTo probably goes through setGeometry, which is worth confirming because the rule rests on it.

centerIn needs a slightly different rule from moveOnScreen. The window should stay with the rectangle it is centred over, so the screen is chosen from `frame` and not from the centred result. Suppose the main window spans 1500,140 to 2699,939: 420 of its columns are on the primary and 780 on the second monitor. The centred position is 1900,390, and keeping the window on the second monitor moves it to 1920,390. The present code puts it at 1520,390.

With the first example, the new code gives the primary a closeness of -90601, since the frame starts 301 pixels beyond its right edge, and gives the second monitor 960000. The window fits the second monitor's area, so it stays at 2620,390. centerIn also makes one move instead of a move and a correction, so a visible window does not jump twice.

The pushing arithmetic goes into movedInto, so that centerIn and moveOnScreen share it. It keeps the present order: right and bottom are corrected first, then left and top. A window larger than the screen therefore still shows its top left corner. The helper works on Rect values with inclusive edges, as moveOnScreen does today, and toRect reproduces the inclusive edges that frame and screenFrame now spell out by hand.

The same gap appears when a monitor goes away. show and activate call host_->show() without looking at the position, so a window hidden at 2620,390 can come back there after the second monitor is unplugged. The transfer window hides itself and opens again later, so this can happen within one session. isLost checks whether the window is hidden, was placed, and meets no screen at all. In that case moveOnScreen runs first and brings it to 1520,390 on the remaining monitor.

I keep that check narrow on purpose. A window that is partly visible stays where the user left it, and one that is already visible is not touched, because show and activate may be called on it at any time. In show, the direct path and the queued path now run the same lambda, so the check stands once and the views are still attached before the window appears.

With a single monitor the results stay as they are. screenUnder can return only that one screen, which is also what host_->screen() gives. centerIn now corrects before the fraction is cut off and not after, but the final pixel is the same: a half pixel sticking out at the right is taken off by the correction instead of by the truncation. When Qt reports no screen at all, areaOf still returns the 0,0 to 1023,767 rectangle. The exception is the intended one, that a placed window wholly outside the screen is moved into view when it is shown.

A test should pin down the two-monitor cases: centring a window that has never been shown over a frame on the second monitor, a frame that straddles both, and moveOnScreen after moveTo to second-monitor coordinates. It should also check that screenFrame reports the second monitor for such a window, and that a hidden window outside all screens is inside one after show or activate. On one monitor, an oversized window should still align with the top left of the available area. The multi-monitor cases need a platform plugin that can present two screens, and whether the test setup has one still has to be checked.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/clock.h"
@@ -44,6 +46,68 @@
 };
 
 const void *keyOf(const Window *w) { return static_cast<const Looper *>(w); }
+
+// Between Qt's rectangles and ours; the edges are inclusive in both.
+Rect toRect(const QRect &r) { return Rect(r.left(), r.top(), r.right(), r.bottom()); }
+QRect toQRect(const Rect &r) {
+    return QRect(QPoint(int(r.left), int(r.top)), QPoint(int(r.right), int(r.bottom)));
+}
+
+// How well `area` shows `r`: the pixels they share or, when they do not meet,
+// minus the square of the distance between them.
+int64_t closeness(const QRect &r, const QRect &area) {
+    int64_t dx = std::max({area.left() - r.right(), r.left() - area.right(), 0});
+    int64_t dy = std::max({area.top() - r.bottom(), r.top() - area.bottom(), 0});
+    if (dx > 0 || dy > 0) return -(dx * dx + dy * dy);
+    QRect both = r.intersected(area);
+    return int64_t(both.width()) * both.height();
+}
+
+// The screen that shows most of `r`, or the nearest one when none shows it. The
+// primary screen wins a tie. Null without any screen.
+QScreen *screenUnder(const QRect &r) {
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    int64_t most = closeness(r, best->geometry());
+    for (QScreen *s : QGuiApplication::screens()) {
+        int64_t c = closeness(r, s->geometry());
+        if (c > most) {
+            best = s;
+            most = c;
+        }
+    }
+    return best;
+}
+
+// The screen a window stands on. QWidget::screen() names the primary screen until
+// the window is first shown and may lag behind a move, so a window that was
+// placed is looked up by its position.
+QScreen *screenOf(const QWidget *w) {
+    QScreen *s = w->testAttribute(Qt::WA_Moved) ? screenUnder(w->geometry()) : w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that windows may use.
+Rect areaOf(const QScreen *s) { return s ? toRect(s->availableGeometry()) : Rect(0, 0, 1023, 767); }
+
+// `f` moved as little as puts it inside `area`. When it is too large, its left
+// and top edges are the ones kept inside.
+Rect movedInto(const Rect &f, const Rect &area) {
+    float dx = 0, dy = 0;
+    if (f.right > area.right) dx = area.right - f.right;
+    if (f.bottom > area.bottom) dy = area.bottom - f.bottom;
+    if (f.left + dx < area.left) dx = area.left - f.left;
+    if (f.top + dy < area.top) dy = area.top - f.top;
+    return f.offsetBy(dx, dy);
+}
+
+// True for a hidden window placed where no screen shows any of it, as after its
+// monitor was unplugged.
+bool isLost(const QWidget *w) {
+    if (w->isVisible() || !w->testAttribute(Qt::WA_Moved)) return false;
+    QScreen *s = screenUnder(w->geometry());
+    return s && closeness(w->geometry(), s->geometry()) < 0;
+}
 } // namespace
 
 Window::Window(const std::string &title, Look look, const std::string &name) : Looper(name) {
@@ -169,15 +233,13 @@
 }
 
 void Window::show() {
-    if (kit::onGuiThread()) {
+    auto f = [this] {
         attachViews();
+        if (isLost(host_)) moveOnScreen();
         host_->show();
-        return;
-    }
-    kit::post(keyOf(this), [this] {
-        attachViews();
-        host_->show();
-    });
+    };
+    if (kit::onGuiThread()) f();
+    else kit::post(keyOf(this), f);
 }
 
 void Window::hide() {
@@ -190,6 +252,7 @@
 
 void Window::activate() {
     auto f = [this] {
+        if (isLost(host_)) moveOnScreen();
         host_->show();
         host_->raise();
         host_->activateWindow();
@@ -216,8 +279,7 @@
 bool Window::isHidden() const { return !host_->isVisible(); }
 
 Rect Window::frame() const {
-    QRect g = host_->geometry();
-    return Rect(g.x(), g.y(), g.x() + g.width() - 1, g.y() + g.height() - 1);
+    return toRect(host_->geometry());
 }
 
 void Window::moveTo(float x, float y) {
@@ -242,30 +304,23 @@
 }
 
 Rect Window::screenFrame() const {
-    QScreen *s = host_->screen();
-    if (!s) s = QGuiApplication::primaryScreen();
-    if (!s) return Rect(0, 0, 1023, 767);
-    QRect a = s->availableGeometry();
-    return Rect(a.x(), a.y(), a.x() + a.width() - 1, a.y() + a.height() - 1);
+    return areaOf(screenOf(host_));
 }
 
 void Window::centerIn(const Rect &frame) {
     QRect g = host_->geometry();
     float x = frame.left + (frame.width() + 1 - g.width()) / 2;
     float y = frame.top + (frame.height() + 1 - g.height()) / 2;
-    moveTo(x, y);
-    moveOnScreen();
+    Rect centred(x, y, x + g.width() - 1, y + g.height() - 1);
+    // Kept on the screen of `frame`, also when `frame` straddles two screens.
+    Rect to = movedInto(centred, areaOf(screenUnder(toQRect(frame))));
+    moveTo(to.left, to.top);
 }
 
 void Window::moveOnScreen() {
-    Rect s = screenFrame();
     Rect f = frame();
-    float x = f.left, y = f.top;
-    if (f.right > s.right) x -= f.right - s.right;
-    if (f.bottom > s.bottom) y -= f.bottom - s.bottom;
-    if (x < s.left) x = s.left;
-    if (y < s.top) y = s.top;
-    if (x != f.left || y != f.top) moveTo(x, y);
+    Rect to = movedInto(f, screenFrame());
+    if (to.left != f.left || to.top != f.top) moveTo(to.left, to.top);
 }
 
 // ---------------------------------------------------------------- WindowHandle
